The FPU mode tests expect Create to raise no floating-point exception, but nothing shows that they would catch one. If the unmasking or the SIGFPE handling stopped working, no trap would ever be seen and the tests would lose their point unnoticed. Please have the suite prove, in every FPU mode and in both the x87 unit and SSE, that each unmasked exception really traps, and that SSE stays quiet on a denormal operand under denormals-are-zero. A trap from a denormal operand is also reported as plain "underflow", which misleads; the failure text should allow for both.

The fixture's CreateIn writes a control word and an MXCSR with exceptions unmasked, calls Create, and reports through bTrapped whether OnTrap jumped back. The result these tests hope for is therefore an absence: bTrapped stays false. An absence is weak evidence unless something shows that the same path can also give the opposite answer.

Several things could break that path quietly. A wrong mask bit in vexX87ControlWord or vexMxcsr, or a write to only one of the two units, would each leave bTrapped false for some operation that should trap. The status flags that CreateIn records give a second signal, but code that saves and restores the floating-point environment may also clear them, so I do not want to lean on them alone.

What is missing is a positive control: an operation known to raise each exception, run through the same code that runs Create. If I copied the sigsetjmp block into a new test, I would prove the copy and not the block that matters. So I turn the body of CreateIn into RunIn, which takes the mode and a callable, and CreateIn becomes a one-line wrapper around it. Its signature stays as it is, so its callers need no change.

RunIn keeps the existing order of steps: read both words, write the unmasked ones, run, collect the flags, then restore. The volatile nResult stays as well, because a siglongjmp can still leave the callable halfway. The callable I pass for Create captures two pointers by value, so jumping over it skips no destructor of its own.

For the raising operation, one division per exception is enough. Zero by zero is invalid, 1 by 0 is a division by zero, 1e38f by 1e-10f overflows, 1e-30f by 1e30f underflows, and 1e-40f by 1 has a denormal operand. Keeping these in a table with the status bit and the expected si_code makes the test a plain loop.

I write the divisions in inline assembly and not in C++. An ordinary expression would be compiled for whichever unit the build prefers, so the other unit would go untested, and the compiler could also fold it or move it across the control-word writes. vexFpuControl.h already relies on GNU-style assembly, so this asks nothing new of the toolchain. Both functions take references and use memory operands, because on a 32-bit build merely passing a denormal float by value could load it into the x87 unit and raise the exception too early.

The x87 version needs two extra precautions. Its registers have a wider exponent range than a float, so 1e38f / 1e-10f, about 1e48, fits in a register and overflows only when fstps stores it as a float. The unit also reports an unmasked exception at the next waiting instruction and not at the one that caused it, so the sequence ends with fwait. Without fwait, the exception of the final store would stay pending, and the fnstsw and fnclex that follow do not wait for it. The overflow and underflow rows would then never trap.

One combination must not trap. In the two modes with bFlushDenormals set, MXCSR has denormals-are-zero on, so SSE reads 1e-40f as 0, and 0 / 1 is an exact 0 that raises nothing. The test expects bTrapped to be false there and nMxcsrFlags to be 0. The x87 unit has no such switch, so it still traps in the same mode. The underflow row is different again: flush-to-zero applies only while underflow is masked, so 1e-30f / 1e30f traps in SSE in those modes too.

The denormal row also exposes a flaw in TrapName. Linux gives a SIGFPE from a denormal operand the code FPE_FLTUND, the same as for an underflow. The present FPE_FLTUND text is "underflow", while the default text claims that a denormal operand arrives there. A maintainer who reads "Create raised underflow" would look for a tiny result, when the cause may be a subnormal value that was merely read.

Take 1e-40f / 1 in the mode "nearest, 24-bit". The trap code is FPE_FLTUND, and today TrapName turns it into "underflow", although nothing underflowed. With the new text the same code reads "underflow or a denormal operand", which is true in both cases, and the default text no longer promises anything about denormals.

I considered telling the two apart by reading the saved status word and MXCSR from the handler's third argument. The layout of that saved state differs between x86-64 and i386, and the C library probably does not declare the MXCSR field on the 32-bit side. That is a lot of fragile code for one word in a failure message, so a text that names both causes is the better trade.

Now take 1 / 0 in SSE. With the unmasking in force, divss faults, OnTrap stores FPE_FLTDIV, and the outcome has bTrapped true with that code. If the division-by-zero mask bit were left set, the quotient would quietly be infinity and bTrapped would be false. Nothing exercises that difference on purpose today, whereas the new test fails on it and names the exception, the unit and the mode.

The table could fall behind the headers, so the test also collects the status bits of its rows and compares them with kVexX87Unmasked, and with kVexMxcsrUnmasked after a shift of 7. The five rows give 0x1F, and 0x1F shifted left by 7 is 0x0F80, which are the values those constants hold. If someone later unmasks another exception, the comparison fails until there is a division that raises it.

The checks compare si_code and not the message text, so the wording can change without breaking them. I place the new test before the one that runs every case, because a failure in it means that the quiet results after it prove less than they seem to. It creates no effect and reads no palette. The comments that speak only of Create need to follow the generalised code, and the opening comment should say that the suite now raises these exceptions on purpose.

@@ -1,6 +1,7 @@
 // Create in every FPU mode with the FP exceptions unmasked: the texts of vexWinNumberCases.h,
 // which the Windows test host runs the same way on all four Windows builds, give the same
-// configuration, interval and updates in every mode, and raise no exception.
+// configuration, interval and updates in every mode, and raise no exception. The first test
+// raises each unmasked exception on purpose, to show that one raised by Create would be caught.
 #include <cfenv>
 #include <cmath>
 #include <csetjmp>
@@ -30,6 +31,7 @@
   siglongjmp(g_trap, 1);
 }
 
+// Linux gives a denormal operand the code of an underflow, so the two share a name.
 const char* TrapName(int nCode) {
   switch (nCode) {
     case FPE_FLTDIV:
@@ -37,7 +39,7 @@
     case FPE_FLTOVF:
       return "overflow";
     case FPE_FLTUND:
-      return "underflow";
+      return "underflow or a denormal operand";
     case FPE_FLTRES:
       return "inexact";
     case FPE_FLTINV:
@@ -45,8 +47,44 @@
     case FPE_FLTSUB:
       return "subscript";
     default:
-      return "an FP exception (denormal operand, or unnamed)";
-  }
+      return "an unnamed FP exception";
+  }
+}
+
+// One division for each exception the tests unmask, which raises that one first.
+struct RaisingDivision {
+  const char* pName;
+  unsigned nFlag;  // its bit in the x87 status word and in MXCSR
+  int nTrapCode;
+  float fDividend;
+  float fDivisor;
+};
+
+const unsigned kDenormalFlag = 0x02u;
+const RaisingDivision kRaisingDivisions[] = {
+    {"invalid", 0x01u, FPE_FLTINV, 0.0f, 0.0f},
+    {"denormal operand", kDenormalFlag, FPE_FLTUND, 1e-40f, 1.0f},
+    {"division by zero", 0x04u, FPE_FLTDIV, 1.0f, 0.0f},
+    {"overflow", 0x08u, FPE_FLTOVF, 1e38f, 1e-10f},
+    {"underflow", 0x10u, FPE_FLTUND, 1e-30f, 1e30f},
+};
+
+float g_fQuotient;
+
+// The operands stay in memory until the division: loading a denormal into the x87 unit
+// already raises. The store brings the quotient into a float's range, where it can overflow or
+// underflow, and fwait delivers what is pending.
+void DivideX87(const float& fDividend, const float& fDivisor) {
+  __asm__ __volatile__("flds %1\n\tfdivs %2\n\tfstps %0\n\tfwait"
+                       : "=m"(g_fQuotient)
+                       : "m"(fDividend), "m"(fDivisor));
+}
+
+void DivideSse(const float& fDividend, const float& fDivisor) {
+  __asm__ __volatile__("movss %1, %%xmm0\n\tdivss %2, %%xmm0\n\tmovss %%xmm0, %0"
+                       : "=m"(g_fQuotient)
+                       : "m"(fDividend), "m"(fDivisor)
+                       : "xmm0");
 }
 
 // The bits of a float.
@@ -95,20 +133,22 @@
     bool bTrapped;
     int nTrapCode;
     LONG nResult;
-    unsigned nX87Status;  // exception flags pending in the x87 unit after Create
+    unsigned nX87Status;  // exception flags pending in the x87 unit after the call
     unsigned nMxcsrFlags;
   };
 
-  // Create in the mode, with the exceptions unmasked, and the modes as they were afterwards.
-  static Outcome CreateIn(vexaPlasmaEffect* pEffect, char* pText, const vexFpuMode& mode) {
+  // Calls run in the mode, with the exceptions unmasked, and puts the modes back afterwards.
+  // A trap leaves run by siglongjmp; nResult is then 1.
+  template <typename Run>
+  static Outcome RunIn(const vexFpuMode& mode, Run run) {
     const unsigned nX87 = vexReadX87ControlWord(), nMxcsr = vexReadMxcsr();
-    // volatile: the values must survive a siglongjmp out of Create.
+    // volatile: the values must survive a siglongjmp out of run.
     volatile LONG nResult = 1;
     Outcome outcome{false, 0, 1, 0, 0};
     if (sigsetjmp(g_trap, 1) == 0) {
       vexWriteX87ControlWord(vexX87ControlWord(nX87, mode));
       vexWriteMxcsr(vexMxcsr(nMxcsr, mode));
-      nResult = pEffect->Create(pText);
+      nResult = run();
       outcome.nX87Status = vexReadX87StatusWord() & 0x3Fu;
       outcome.nMxcsrFlags = vexReadMxcsr() & 0x3Fu;
     } else {
@@ -121,8 +161,47 @@
     return outcome;
   }
 
+  static Outcome CreateIn(vexaPlasmaEffect* pEffect, char* pText, const vexFpuMode& mode) {
+    return RunIn(mode, [=] { return pEffect->Create(pText); });
+  }
+
   struct sigaction m_oldAction;
 };
+
+// Without this, a mask left set or a handler not called would look like a Create that raises
+// nothing.
+TEST_F(EffectFpuModes, EveryUnmaskedExceptionTrapsInEveryMode) {
+  unsigned nCovered = 0;
+  for (const RaisingDivision& row : kRaisingDivisions) {
+    nCovered |= row.nFlag;
+    for (int nMode = 0; nMode < kVexFpuModeCount; ++nMode) {
+      const vexFpuMode& mode = kVexFpuModes[nMode];
+      for (const bool bSse : {false, true}) {
+        SCOPED_TRACE(std::string(row.pName) + (bSse ? " in SSE" : " in x87") + ", mode " +
+                     mode.pName);
+        const Outcome outcome = RunIn(mode, [&row, bSse]() -> LONG {
+          if (bSse) {
+            DivideSse(row.fDividend, row.fDivisor);
+          } else {
+            DivideX87(row.fDividend, row.fDivisor);
+          }
+          return 0;
+        });
+        if (bSse && mode.bFlushDenormals && row.nFlag == kDenormalFlag) {
+          // Denormals-are-zero: SSE divides 0 by 1, which raises nothing.
+          EXPECT_FALSE(outcome.bTrapped) << TrapName(outcome.nTrapCode);
+          EXPECT_EQ(outcome.nMxcsrFlags, 0u);
+          continue;
+        }
+        EXPECT_TRUE(outcome.bTrapped);
+        EXPECT_EQ(outcome.nTrapCode, row.nTrapCode) << TrapName(outcome.nTrapCode);
+      }
+    }
+  }
+  // The table holds a division for every exception the two units unmask.
+  EXPECT_EQ(nCovered, kVexX87Unmasked);
+  EXPECT_EQ(nCovered << 7, kVexMxcsrUnmasked);
+}
 
 TEST_F(EffectFpuModes, EveryCaseGivesTheSameEffectInEveryModeWithoutAnException) {
   for (int nMode = 0; nMode < kVexFpuModeCount; ++nMode) {
